Simplify how the pad and card code tracks the device's acknowledge during a packet. Today nearly every byte sent after the first is guarded by hand with a test of `acked`, each with its own fallback value, and the selection word and a wait flag are passed along on every call. The protocol steps are hard to read, and a forgotten guard would keep sending to a device that has gone silent. The sequences should read as plain lists of bytes. Port traffic, buffer contents, return values and delivered events must stay exactly as they are.

The unit of work in this code is `exchange`, which sends one byte, awaits the received byte and, if asked, awaits the acknowledge. It reports that acknowledge through an out parameter and leaves its meaning to the caller. A missing acknowledge in the middle of a packet means the device is gone, so no further byte should go out, but `exchange` itself would happily send one.

The callers therefore enforce that rule by hand. `pad_read` writes `acked ? exchange(...) : 0xFFu` twice, `card_begin` writes the same form with a fallback of 0, and the two card transfer functions mix `if (acked)` statements with conditional expressions. In `card_transfer_read` the fallback is `0xFFu` for `msb` and `lsb` but 0 for `check`. None of these differences matters to the result, because `acked` is tested again afterwards, but a reader has to prove that in each place.

The second awkwardness is the argument list. Each call repeats `ctrl`, which never changes within a packet, and a value for `want_ack`, a literal 1 or 0 everywhere but in the data loop of `pad_read`. Both `pad_read` and `card_sector` also build `ctrl` from `CTRL_SELECT` and `CTRL_PORT2` with the same expression. Finally, `port_select` and `exchange` each contain the same pair of writes that clears the latched acknowledge.

The selection and the acknowledge state belong to the packet, so I want to keep them together in a small `Packet` struct with the fields `ctrl` and `acked`. `port_select` fills it: it derives `ctrl` from the port choice and sets `acked` to 1, meaning that nothing has gone wrong yet. `exchange` then takes the packet and the byte to send. If `acked` is already 0, it returns `0xFFu` without touching the port. The rule about a silent device then lives in one place.

A smaller step would be to keep the out parameter and let `exchange` test `*acked` on entry. That would remove the conditionals, but every caller would have to initialise `acked` to 1 rather than 0, and `ctrl` would still travel separately through every call. Leaving a packet function early at each missing acknowledge is another option, but it replaces one kind of repeated test with another, and `pad_read` has to deselect the device before it returns.

The last byte of a packet needs different treatment, because no device acknowledges it. I prefer a separate `exchange_last` to the `want_ack` flag: the flag is 1 at almost every call and says nothing at the call site. All the last bytes sent here are 0, so `exchange_last` needs no byte argument. It clears `acked` after use, as the present code does when `want_ack` is 0, so a finished packet cannot be continued by accident. Both functions share `port_transfer`, which holds the write to `JOY_DATA` and the bounded wait of `BYTE_POLLS`.

The clearing of the acknowledge moves into `port_clear_ack`. Its order matters and has to survive: `IO_I_STAT` first, then `JOY_CTRL` with `CTRL_ACK`. The two users differ only in the pause that follows, `SELECT_PAUSE` after selecting and `ACK_PAUSE` after a byte, so the pauses stay with the callers.

Some tests of `acked` have to remain. The data loop in `pad_read` must still stop at a missing acknowledge, because otherwise it would store the `0xFFu` fallback over bytes that are left alone today. The same holds for the loop that stores into `buf` in `card_transfer_read`. The test after `lsb` must also stay: a card can return the right `lsb` and then fail to acknowledge it, and that has to give `CARD_FAILED` before anything is written to the buffer. `card_begin` still needs its test after the address, since that is what separates `CARD_ABSENT` from `CARD_FAILED`.

One test can go, namely the `if (!acked) return CARD_FAILED;` between `check` and `end`. Suppose a card falls silent after the data byte at index 40. Today the loop ends, `check` becomes 0 and the function returns `CARD_FAILED` at that test. With the new code both `check` and `end` are `0xFFu`. Even if the low byte of `sum` happens to be FFh and matches `check`, `end` is not `CARD_GOOD`, which is 47h, so the outcome is still `CARD_FAILED`. In both versions `buf[0]` to `buf[40]` are written and nothing is sent after the silent byte. The corresponding test in `card_transfer_write` goes for the same reason.

An empty second pad slot is the other case to work through. Today `ctrl` is 1003h combined with 2000h, that is 3003h, and `JOY_CTRL` receives 3013h on selection. The address goes out, no acknowledge comes within `ACK_POLLS`, and `id` and `high` both take their `0xFFu` fallback, so `buf[0]` becomes FFh. With the packet, `port_select` computes the same 3003h, the address is the only byte sent, and the next two calls return `0xFFu` at once. The same branch deselects the device and marks the buffer.

Passing the port choice instead of a finished `ctrl` needs care with its values. `pad_read` has `slot`, where any non-zero value means the second port, and `card_sector` has `port`, which is 00h or 10h by the time it is used. `port_select` therefore tests for non-zero, exactly as both expressions do now, and does not compare with 1.

This is kernel code, and the shared header forbids it `.rodata`, `.data` and `.bss`. The `Packet` is a local variable in `pad_read` and `card_sector`, and `port_select` assigns its fields one by one, so it needs neither static storage nor a constant initialiser. It costs two words of stack. The new functions carry `KERNEL_CODE` like the rest. The extra calls may add a few cycles between bytes, which should be harmless, since the pauses are minimum waits, but I would still check it against the devices' timing.

Everything whose signature changes is static, so the functions that the header declares, such as `k_card_read` and `k_pad_vblank`, keep their names and parameters. The call to `k_pad_vblank` in the kernel's interrupt work is unaffected.

A test should pin the order of port accesses as well as the results. Useful cases are a complete pad packet, an empty slot where only the address byte goes out, a card that is absent, and a card that stops acknowledging at the command, at `lsb`, in the data and at the checksum. For each, the bytes written to `JOY_DATA`, the buffer contents and the outcome should equal those of the present code. The checksum case is the most valuable, because there the card's `check` is correct and only the skipped last byte makes the result `CARD_FAILED`.

@@ -71,34 +71,59 @@
   for (u32 i = 0; i < loops; ++i) __asm__ volatile("nop");
 }
 
-/* Selects the device of `ctrl` with no acknowledge left over from before. */
-static KERNEL_CODE void port_select(u32 ctrl) {
+/* A packet under way with one device: its selection, and whether the device
+   has acknowledged every byte so far. */
+typedef struct {
+  u32 ctrl;
+  u32 acked;
+} Packet;
+
+/* Clears a latched acknowledge, the device of `ctrl` selected: the
+   controller's flag first, then the port's latch. */
+static KERNEL_CODE void port_clear_ack(u32 ctrl) {
   IO_WORD(IO_I_STAT) = ~I_STAT_SIO;
   JOY_CTRL = (u16)(ctrl | CTRL_ACK);
+}
+
+/* Begins a packet: selects the device of the first port, or of the second
+   with `port2` non-zero, with no acknowledge left over from before. */
+static KERNEL_CODE void port_select(Packet* p, u32 port2) {
+  p->ctrl = CTRL_SELECT | (port2 ? CTRL_PORT2 : 0);
+  p->acked = 1;
+  port_clear_ack(p->ctrl);
   port_pause(SELECT_PAUSE);
 }
 
-/* Sends one byte with the selection `ctrl` and returns the byte received (FFh
-   when none came). *acked tells whether the device acknowledged it; with
-   want_ack clear (the last byte of a packet, which no device acknowledges)
-   only the received byte is awaited. */
-static KERNEL_CODE u32 exchange(u32 ctrl, u32 tx, u32 want_ack, u32* acked) {
+/* Sends one byte and returns the byte received (FFh when none came). */
+static KERNEL_CODE u32 port_transfer(u32 tx) {
   JOY_DATA = (u8)tx;
   u32 i = 0;
   while (!(JOY_STAT & STAT_RX) && i < BYTE_POLLS) ++i;
-  u32 rx = (JOY_STAT & STAT_RX) ? JOY_DATA : 0xFFu;
+  return (JOY_STAT & STAT_RX) ? JOY_DATA : 0xFFu;
+}
+
+/* Sends the packet's next byte, awaits its acknowledge and returns the byte
+   received. After a missing acknowledge the device is gone: nothing more is
+   sent, and FFh is returned. */
+static KERNEL_CODE u32 exchange(Packet* p, u32 tx) {
+  if (!p->acked) return 0xFFu;
+  u32 rx = port_transfer(tx);
   u32 ack = 0;
-  if (want_ack) {
-    for (i = 0; i < ACK_POLLS && !ack; ++i) ack = (JOY_STAT & STAT_IRQ) != 0;
-  }
+  for (u32 i = 0; i < ACK_POLLS && !ack; ++i) ack = (JOY_STAT & STAT_IRQ) != 0;
   if (ack) {
-    /* The controller's flag first, then the port's latch. */
-    IO_WORD(IO_I_STAT) = ~I_STAT_SIO;
-    JOY_CTRL = (u16)(ctrl | CTRL_ACK);
+    port_clear_ack(p->ctrl);
     port_pause(ACK_PAUSE);
   }
-  *acked = ack;
+  p->acked = ack;
   return rx;
+}
+
+/* The same for the packet's last byte, a 0, which no device acknowledges:
+   only the received byte is awaited, and the packet is over. */
+static KERNEL_CODE u32 exchange_last(Packet* p) {
+  if (!p->acked) return 0xFFu;
+  p->acked = 0;
+  return port_transfer(0);
 }
 
 /* ---- Pads (B0 12h-14h) */
@@ -135,21 +160,20 @@
   volatile u8* buf = (volatile u8*)KWORD(KV_PAD_BUF + 4 * slot);
   u32 size = KWORD(KV_PAD_SIZE + 4 * slot);
   if (buf == 0 || size < PAD_BUF_HEADER) return;
-  u32 ctrl = CTRL_SELECT | (slot ? CTRL_PORT2 : 0);
-  u32 acked = 0;
-  port_select(ctrl);
-  exchange(ctrl, PAD_ADDRESS, 1, &acked);
-  u32 id = acked ? exchange(ctrl, PAD_READ, 1, &acked) : 0xFFu;
-  u32 high = acked ? exchange(ctrl, 0, 1, &acked) : 0xFFu;
-  if (id == 0xFFu || high != PAD_ID_HIGH || !acked) {
+  Packet p;
+  port_select(&p, slot);
+  exchange(&p, PAD_ADDRESS);
+  u32 id = exchange(&p, PAD_READ);
+  u32 high = exchange(&p, 0);
+  if (id == 0xFFu || high != PAD_ID_HIGH || !p.acked) {
     JOY_CTRL = 0;
     buf[0] = 0xFF;
     return;
   }
   /* The ID's low digit counts halfwords; 0 stands for 16. */
   u32 count = (id & 0xFu) ? (id & 0xFu) * 2 : 32;
-  for (u32 i = 0; i < count && acked; ++i) {
-    u32 b = exchange(ctrl, 0, i + 1 < count, &acked);
+  for (u32 i = 0; i < count && p.acked; ++i) {
+    u32 b = i + 1 < count ? exchange(&p, 0) : exchange_last(&p);
     if (PAD_BUF_HEADER + i < size) buf[PAD_BUF_HEADER + i] = (u8)b;
   }
   JOY_CTRL = 0;
@@ -177,52 +201,47 @@
 
 /* Selects the card and sends the address and the command: CARD_OK when a
    card took all of it, CARD_ABSENT when nothing answered the address. */
-static KERNEL_CODE u32 card_begin(u32 ctrl, u32 command) {
-  u32 acked = 0;
-  port_select(ctrl);
-  exchange(ctrl, CARD_ADDRESS, 1, &acked);
-  if (!acked) return CARD_ABSENT;
-  exchange(ctrl, command, 1, &acked);
-  u32 a = acked ? exchange(ctrl, 0, 1, &acked) : 0;
-  u32 b = acked ? exchange(ctrl, 0, 1, &acked) : 0;
-  return acked && a == 0x5Au && b == 0x5Du ? CARD_OK : CARD_FAILED;
-}
-
-static KERNEL_CODE u32 card_transfer_read(u32 ctrl, u32 sector, volatile u8* buf) {
-  u32 acked = 0;
-  exchange(ctrl, sector >> 8, 1, &acked);
-  if (acked) exchange(ctrl, sector & 0xFF, 1, &acked);
-  if (acked) exchange(ctrl, 0, 1, &acked); /* 5Ch */
-  if (acked) exchange(ctrl, 0, 1, &acked); /* 5Dh */
-  u32 msb = acked ? exchange(ctrl, 0, 1, &acked) : 0xFFu;
-  u32 lsb = acked ? exchange(ctrl, 0, 1, &acked) : 0xFFu;
-  if (!acked || msb != (sector >> 8) || lsb != (sector & 0xFF)) return CARD_FAILED;
+static KERNEL_CODE u32 card_begin(Packet* p, u32 port, u32 command) {
+  port_select(p, port);
+  exchange(p, CARD_ADDRESS);
+  if (!p->acked) return CARD_ABSENT;
+  exchange(p, command);
+  u32 a = exchange(p, 0);
+  u32 b = exchange(p, 0);
+  return p->acked && a == 0x5Au && b == 0x5Du ? CARD_OK : CARD_FAILED;
+}
+
+static KERNEL_CODE u32 card_transfer_read(Packet* p, u32 sector, volatile u8* buf) {
+  exchange(p, sector >> 8);
+  exchange(p, sector & 0xFF);
+  exchange(p, 0); /* 5Ch */
+  exchange(p, 0); /* 5Dh */
+  u32 msb = exchange(p, 0);
+  u32 lsb = exchange(p, 0);
+  if (!p->acked || msb != (sector >> 8) || lsb != (sector & 0xFF)) return CARD_FAILED;
   u32 sum = msb ^ lsb;
-  for (u32 i = 0; i < CARD_SECTOR_BYTES && acked; ++i) {
-    u32 b = exchange(ctrl, 0, 1, &acked);
+  for (u32 i = 0; i < CARD_SECTOR_BYTES && p->acked; ++i) {
+    u32 b = exchange(p, 0);
     buf[i] = (u8)b;
     sum ^= b;
   }
-  u32 check = acked ? exchange(ctrl, 0, 1, &acked) : 0;
-  if (!acked) return CARD_FAILED;
-  u32 end = exchange(ctrl, 0, 0, &acked);
+  u32 check = exchange(p, 0);
+  u32 end = exchange_last(p); /* FFh, not 'G', when the card fell silent */
   return check == (sum & 0xFF) && end == CARD_GOOD ? CARD_OK : CARD_FAILED;
 }
 
-static KERNEL_CODE u32 card_transfer_write(u32 ctrl, u32 sector, volatile const u8* buf) {
-  u32 acked = 0;
+static KERNEL_CODE u32 card_transfer_write(Packet* p, u32 sector, volatile const u8* buf) {
   u32 sum = (sector >> 8) ^ (sector & 0xFF);
-  exchange(ctrl, sector >> 8, 1, &acked);
-  if (acked) exchange(ctrl, sector & 0xFF, 1, &acked);
-  for (u32 i = 0; i < CARD_SECTOR_BYTES && acked; ++i) {
-    exchange(ctrl, buf[i], 1, &acked);
+  exchange(p, sector >> 8);
+  exchange(p, sector & 0xFF);
+  for (u32 i = 0; i < CARD_SECTOR_BYTES && p->acked; ++i) {
+    exchange(p, buf[i]);
     sum ^= buf[i];
   }
-  if (acked) exchange(ctrl, sum & 0xFF, 1, &acked);
-  if (acked) exchange(ctrl, 0, 1, &acked); /* 5Ch */
-  if (acked) exchange(ctrl, 0, 1, &acked); /* 5Dh */
-  if (!acked) return CARD_FAILED;
-  return exchange(ctrl, 0, 0, &acked) == CARD_GOOD ? CARD_OK : CARD_FAILED;
+  exchange(p, sum & 0xFF);
+  exchange(p, 0); /* 5Ch */
+  exchange(p, 0); /* 5Dh */
+  return exchange_last(p) == CARD_GOOD ? CARD_OK : CARD_FAILED;
 }
 
 /* Delivers the outcome as the card's low- and high-level events. */
@@ -239,11 +258,11 @@
   if ((port != 0x00 && port != 0x10) || sector >= CARD_SECTORS || buf == 0) return 0;
   KWORD(KV_SIO_BUSY) = 1;
   port_setup();
-  u32 ctrl = CTRL_SELECT | (port ? CTRL_PORT2 : 0);
-  u32 outcome = card_begin(ctrl, write ? CARD_WRITE : CARD_READ);
+  Packet p;
+  u32 outcome = card_begin(&p, port, write ? CARD_WRITE : CARD_READ);
   if (outcome == CARD_OK) {
-    outcome = write ? card_transfer_write(ctrl, sector, (volatile const u8*)buf)
-                    : card_transfer_read(ctrl, sector, (volatile u8*)buf);
+    outcome = write ? card_transfer_write(&p, sector, (volatile const u8*)buf)
+                    : card_transfer_read(&p, sector, (volatile u8*)buf);
   }
   JOY_CTRL = 0;
   KWORD(KV_SIO_BUSY) = 0;
